The held Backspace test compares deletions with key events only once, as totals over the whole second. At sixty frames a second, a key that races ahead of its repeats and then stalls, or sits idle and then catches up, still passes. The test also tries just ten and sixty frames a second, although its name promises any frame rate.

While the key is held, the test should notice as soon as deletions run ahead of the key events handed over or fall behind them. It should also cover twenty, thirty and a hundred and twenty frames a second. The existing checks stay.

The test simulates a Backspace key that is pressed at tick 0, repeated every 20 ticks and released at tick 600. Each simulated frame pushes the events that have come due and calls fed_frame. The deletions are judged only after the loop: text.size() - at_release must not exceed key_events and must reach c.least_deleted. A total says how many characters went, but not when they went, and timing is what a held key is about.

The gap is easiest to see at sixty frames a second, where key_events is 30 and least_deleted is also 30. Suppose the key deletes one character on each of the first thirty frames, at ticks 5 to 295, and then does nothing. The text is 170 long at the release, so 30 passes both limits, and nothing is deleted afterwards. Yet by tick 15 that key has deleted two characters although only the press has been pushed.

The opposite fault passes too. A key that ignores everything until tick 305 and then deletes on every frame up to tick 595 also reaches exactly 30. A user would see half a second of nothing followed by a burst. Both are failures to act in step with the key, so I want the comparison made inside the loop, after each frame.

The upper limit is straightforward: the characters deleted so far may not exceed the events pushed so far. Since next also counts the release once it has been pushed, I cap it at key_events. In the racing example, the frame at tick 15 then has a limit of 1 and a count of 2, so the test stops there. The message and the trace name the problem and the tick.

The lower limit needs more care. When several repeats fall into one frame, only one deletion per frame can be expected, and the existing comment allows for none in the frame the press lands in. I therefore take the smaller of two counts as they stand before the frame's own events are pushed: the frames already drawn with the key held, and the events already handed over. This gives an event one further frame to take effect. At tick 15 in the idle example the limit is 1 and the count is 0, so that fault is caught as well. At ten frames a second the same rule asks for 0 after the first frame and 9 after the tenth, which agrees with the total the case already requires.

I considered demanding an exact count per frame, but that would tie the test to whether the press acts in its own frame at slow rates, which the present comment deliberately leaves open. Two limits express the behaviour without that assumption. I use ASSERT for them because once the count is wrong, every later frame would probably repeat the same failure.

The measurement of at_release changes along the way. Today zero means both "not yet taken" and "the text is empty", and the length is read at the top of the first frame after the release. Recording the length after each frame drawn before tick 600 gives the same value without the double meaning. The final comparison still requires that nothing goes once the release is due, including in the frame that carries it.

The additional rates fill in the range. At twenty frames a second some frames carry two repeats and others one; at thirty each frame up to the release carries exactly one key event; at a hundred and twenty most frames carry none. The first two require 19 and 29 deletions by the existing allowance for the press, and the last requires all 30. None of these rates puts a frame on the same tick as a repeat, but that is not true of every rate: at fifteen, the first frame would fall on tick 20, together with a repeat. The comment on the time unit should therefore limit its claim to the rates tried.

The existing totals remain as they are, since they still state the result of the whole hold. I also want the number of frames drawn before the release to equal the case's frame rate, because the lower limit now depends on that count. It holds for all five rates, for example ten frames from tick 30 to tick 570. FrameTest needs no change, as push and fed_frame already do what the loop requires, and std::min only calls for the algorithm header.

@@ -1,8 +1,9 @@
-// A key held while frames come slower than the window system repeats it: it acts while it is
-// held, and stops when it is released.
+// A key held while frames come slower or faster than the window system repeats it: it acts in
+// step with its press and repeats while it is held, and stops when it is released.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,19 +16,20 @@
 
 using HeldKey = FrameTest;
 
-// Time in sixhundredths of a second, so that repeats and frames never come at one instant.
+// Time in sixhundredths of a second, so that repeats and frames never come at one instant at
+// the frame rates tried here.
 constexpr int TICKS_PER_SECOND = 600;
 
 TEST_F(HeldKey, BackSpaceHeldForASecondStopsDeletingWhenReleasedAtAnyFrameRate) {
   struct Case {
     int frames_per_second;
-    // Characters deleted while the key is held, at least: at ten frames a second one a frame
-    // but in the frame its press lands in; at sixty, where frames outpace the repeats, the
-    // press and every repeat.
+    // Characters deleted while the key is held, at least: up to thirty frames a second, where
+    // every frame has a key event of its own, one a frame but in the frame its press lands in;
+    // from sixty, where frames outpace the repeats, the press and every repeat.
     size_t least_deleted;
   };
   const int REPEATS_PER_SECOND = 30;
-  for (const Case c : {Case{10, 9}, Case{60, 30}}) {
+  for (const Case c : {Case{10, 9}, Case{20, 19}, Case{30, 29}, Case{60, 30}, Case{120, 30}}) {
     SCOPED_TRACE(std::to_string(c.frames_per_second) + " frames a second");
     fresh_context();
     std::unique_ptr<AppState> app = start();
@@ -55,16 +57,29 @@
     ImGui::GetIO().DeltaTime = 1.0f / static_cast<float>(c.frames_per_second);
     const int frame_ticks = TICKS_PER_SECOND / c.frames_per_second;
     size_t next = 0;
-    size_t at_release = 0;  // the text's length when the key was released
+    size_t frames_held = 0;  // frames drawn before the release
+    size_t at_release = 0;   // the text's length after the last of them
     for (int now = frame_ticks / 2; now < 2 * TICKS_PER_SECOND; now += frame_ticks) {
-      if (now > TICKS_PER_SECOND && at_release == 0) at_release = app->ask_text.size();
+      SCOPED_TRACE("the frame at tick " + std::to_string(now));
+      // What the earlier frames' key events must have deleted once this frame is drawn: a
+      // character each, but no more than one a frame.
+      const size_t due = std::min(frames_held, next);
       for (; next < sent.size() && sent[next].at <= now; ++next) push(sent[next].event);
       fed_frame(*app);
+      const size_t deleted = text.size() - app->ask_text.size();
+      // The release is the one event sent that deletes nothing.
+      ASSERT_LE(deleted, std::min(next, key_events)) << "deleted ahead of the key's events";
+      if (now < TICKS_PER_SECOND) {
+        ASSERT_GE(deleted, due) << "fell behind the held key";
+        ++frames_held;
+        at_release = app->ask_text.size();
+      }
     }
     ASSERT_EQ(next, sent.size());
     EXPECT_EQ(app->ask_text.size(), at_release) << "deleted after the release";
     EXPECT_LE(text.size() - at_release, key_events) << "more deleted than the key's press and repeats";
     EXPECT_GE(text.size() - at_release, c.least_deleted);
+    EXPECT_EQ(frames_held, static_cast<size_t>(c.frames_per_second)) << "not held for a second";
     EXPECT_EQ(app->ask_text, std::string(app->ask_text.size(), '7'));
     app.reset();  // while the toolkit context lives
   }
